The test of ListarArquivos and ExcluirArquivos is one long slot, so its first failure hides whatever comes after it. Some of its checks are also weak. The short-folder protection is tried on "/tm", a folder that probably does not exist, so the test passes even without the protection. The "*.*" listing is only counted, and only its first path is looked at. Give listing, appending, deleting and the short-folder rule their own tests. Check exact names, and prove on real files that a too-short folder name, with or without surrounding spaces, deletes nothing.

The slot listarEExcluirArquivos creates a temporary directory once and then runs every check on ListarArquivos and ExcluirArquivos in sequence. QVERIFY and QCOMPARE return from the function when they fail, so a wrong "*.db" listing at the top means that nothing about deletion is checked in that run. The two functions are related but separate, and a failure in one should not hide the state of the other.

The weakest check is the one for the short-folder rule. The slot calls ExcluirArquivos with "/tm" and "*", and the comment beside the call says that this is too short and deletes nothing. The header states the rule as a trimmed folder shorter than 4 characters. The trouble is that "/tm" is probably absent on any machine that runs the tests, so there is nothing there to delete in the first place.

Take an ExcluirArquivos that has lost its length check. Under the present lines it looks for files in "/tm", finds no such folder, and returns. The next call deletes a.db and b.db from the temporary directory as usual, and all the later comparisons pass. The test therefore cannot tell a working guard from a missing one, although the guard exists to prevent the loss of files.

To pin the rule down, the short name has to point to a folder that really holds matching files. An absolute path that short would sit directly under the root, where a test should not write. A relative path solves this: if the current directory is the temporary one, a subfolder called "abc" has a three-character name and contains whatever I put in it.

With that arrangement the same broken ExcluirArquivos is caught. The folder "abc" starts with five entries: .oculto.db, a.db, b.db, c.txt and pasta.db. Deleting "*.db" without the guard leaves .oculto.db, c.txt and pasta.db, which differs from the list taken beforehand, so the comparison fails. With the guard in place all five entries remain and it passes.

I also want a counterpart, because a relative path that ExcluirArquivos could not resolve would make the short-name check as empty as the "/tm" one. Passing "./abc" reaches the same folder with five characters, and there a.db and b.db must disappear. The mask and the files are the same in both calls, so the length of the name is what separates the two outcomes. I stay away from a name of exactly four characters, because the header gives the limit as "shorter than 4" and yet mentions "/tmp" among the protected folders, and this test is not the place to settle that.

The header says that the folder is trimmed before it is measured, so "  abc  " belongs in the same test. It has seven characters as written but three once trimmed. An implementation that measured the raw text and trimmed afterwards would delete the files, and the comparison would show it.

Changing the current directory affects the whole process, so it has to be undone on every way out, including the early return of a failed check. A qScopeGuard does that. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the directory before the directory is removed. Restoring by hand at the end of the function would be skipped by exactly the failures that matter.

For listing, a data table suits the job, as the rest of this test class already works with _data slots. Each row gives a mask and the exact names expected, and the body runs the mask with the flag false and then with the flag true. At present "*.*" is only checked to give three entries, and only the first one is checked to start with the directory path. A listing that returned pasta.db in place of c.txt would still have three entries and would pass. In the new table the expected names for "*.*" are a.db, b.db and c.txt, so the same mistake fails.

With the flag true I compare the file name of each entry with the expected one, besides checking the prefix. This catches a missing separator: the directory path followed directly by a.db still starts with the directory path, so the present prefix check accepts it. QFileInfo would read the last component of such an entry as the directory's own name joined to a.db, which is not a.db. I do not compare whole paths as strings, since prefix and file name are enough for what the flag promises.

The return value of ListarArquivos says whether the list is non-empty afterwards, so in the table it must equal the negation of the expected list being empty. The "*.nada" row covers the false result that the old slot checked after clearing the list. The other half of that rule, true for a list that already had an entry, needs a list that is not empty at the start, so it gets its own slot. There I also check that the old entry survives and that a later "*.db" puts a.db and b.db after it, because the header promises to append.

For deletion I prefer to read the folder with QDir directly. The present slot confirms the deletion by calling ListarArquivos with an empty mask and then checks the hidden file and the directory one by one. That makes the deletion check depend on the other function under test. A small helper that lists all entries, hidden ones and directories included, sorted by name, gives a single comparison: after "*.db", the folder must hold .oculto.db, c.txt and pasta.db. This covers both of the separate existence checks. The empty mask is still tested, now as a row that expects all three visible files.

Before that deletion I also run ExcluirArquivos with "*.nada" and expect five entries to remain. It is a cheap check against a mask that is ignored, which would otherwise show up only as the loss of c.txt. The count is enough there, because the exact comparison follows at once on the same directory.

The file creation moves into a helper that returns a bool, since QVERIFY in a helper would only leave the helper and let the test go on with half of its files. Each slot wraps the call in its own QVERIFY, so a setup failure is reported as such. The combined slot name goes away, so anyone who runs it by name on the command line has to use the new names. The opening comment also needs to say that each test gets a fresh directory and that deletions are verified independently of ListarArquivos.

@@ -3,12 +3,15 @@
  * literal cut, not rounded, to the given places, with null or unreadable values written as zero.
  * For doubles, ValorCortado must agree with it. DataSQL writes a quoted month/day/year timestamp
  * or null, Arredondar rounds half up, and IncluirBarra trims a path and ensures a trailing
- * separator. ListarArquivos and ExcluirArquivos run against a temporary directory.
+ * separator. ListarArquivos and ExcluirArquivos run against a fresh temporary directory in each
+ * test, and what a deletion leaves behind is read with QDir, not with ListarArquivos.
  */
 #include "core/Utilitarios.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +27,11 @@
     void arredondar();
     void incluirBarra_data();
     void incluirBarra();
-    void listarEExcluirArquivos();
+    void listarArquivos_data();
+    void listarArquivos();
+    void listarArquivosAcumula();
+    void excluirArquivosPastaCurta();
+    void excluirArquivos();
 };
 
 void TestUtilitarios::valorSQL_data()
@@ -118,44 +125,102 @@
     QTEST(IncluirBarra(caminho), "resultado");
 }
 
-void TestUtilitarios::listarEExcluirArquivos()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir d(dir.path());
+static bool criarArquivos(const QString &pasta)
+{
+    const QDir d(pasta);
     // Four files, one of them hidden, plus a directory whose name also matches *.db.
     for (const char *nome : {"a.db", "b.db", "c.txt", ".oculto.db"}) {
         QFile f(d.filePath(QString::fromLatin1(nome)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
     }
-    QVERIFY(d.mkdir(QStringLiteral("pasta.db")));
-
+    return d.mkdir(QStringLiteral("pasta.db"));
+}
+
+// Every entry of the folder by name, hidden files and directories included.
+static QStringList conteudo(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestUtilitarios::listarArquivos_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QStringList>("arquivos");
+    // The hidden file and the directory also match *.db, but are left out.
+    QTest::newRow("por extensão") << "*.db" << QStringList{"a.db", "b.db"};
+    QTest::newRow("nome exato") << "a.db" << QStringList{"a.db"};
+    QTest::newRow("*.* -> os três visíveis") << "*.*" << QStringList{"a.db", "b.db", "c.txt"};
+    QTest::newRow("máscara vazia -> os três visíveis") << QString() << QStringList{"a.db", "b.db", "c.txt"};
+    QTest::newRow("nenhum corresponde") << "*.nada" << QStringList();
+}
+
+void TestUtilitarios::listarArquivos()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QStringList, arquivos);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && criarArquivos(dir.path()));
     QStringList lista;
-    // With the flag false only bare names are listed; the hidden file and the directory are left
-    // out.
-    QVERIFY(ListarArquivos(dir.path(), QStringLiteral("*.db"), lista, false));
-    QCOMPARE(lista, (QStringList{"a.db", "b.db"}));
+    // With the flag false only bare names are listed.
+    QCOMPARE(ListarArquivos(dir.path(), mascara, lista, false), !arquivos.isEmpty());
+    QCOMPARE(lista, arquivos);
     lista.clear();
-    // With the flag true the entries carry the directory path; *.* finds the three visible files.
-    QVERIFY(ListarArquivos(dir.path(), QStringLiteral("*.*"), lista, true));
-    QCOMPARE(lista.size(), 3);
-    QVERIFY(lista.first().startsWith(dir.path()));
-    lista = QStringList{QStringLiteral("já estava")};
+    // With the flag true the same files carry the directory path.
+    QCOMPARE(ListarArquivos(dir.path(), mascara, lista, true), !arquivos.isEmpty());
+    QCOMPARE(lista.size(), arquivos.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        QVERIFY(lista.at(i).startsWith(dir.path()));
+        QCOMPARE(QFileInfo(lista.at(i)).fileName(), arquivos.at(i));
+    }
+}
+
+void TestUtilitarios::listarArquivosAcumula()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && criarArquivos(dir.path()));
+    QStringList lista{QStringLiteral("já estava")};
     // The result reports a non-empty list, not new matches: an entry that was already there gives
     // true though nothing matched.
     QVERIFY(ListarArquivos(dir.path(), QStringLiteral("*.nada"), lista, false));
-    lista.clear();
-    QVERIFY(!ListarArquivos(dir.path(), QStringLiteral("*.nada"), lista, false));
-
-    ExcluirArquivos(QStringLiteral("/tm"), QStringLiteral("*")); // too short: deletes nothing
+    QCOMPARE(lista, QStringList{"já estava"});
+    // New matches go after the entry that was there.
+    QVERIFY(ListarArquivos(dir.path(), QStringLiteral("*.db"), lista, false));
+    QCOMPARE(lista, (QStringList{"já estava", "a.db", "b.db"}));
+}
+
+void TestUtilitarios::excluirArquivosPastaCurta()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Working from inside dir lets a real folder, with files in it, have a three-letter path.
+    const QString anterior = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Goes back before dir is removed, also when a check fails.
+    const auto voltar = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
+    const QString pasta = QStringLiteral("abc");
+    QVERIFY(QDir().mkdir(pasta) && criarArquivos(pasta));
+    const QStringList antes = conteudo(pasta);
+    // Too short, and the spaces around the name do not count: deletes nothing.
+    for (const char *curta : {"abc", "  abc  "}) {
+        ExcluirArquivos(QString::fromLatin1(curta), QStringLiteral("*.db"));
+        QCOMPARE(conteudo(pasta), antes);
+    }
+    // The same folder under a longer name does lose its files.
+    ExcluirArquivos(QStringLiteral("./abc"), QStringLiteral("*.db"));
+    QCOMPARE(conteudo(pasta), (QStringList{".oculto.db", "c.txt", "pasta.db"}));
+}
+
+void TestUtilitarios::excluirArquivos()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && criarArquivos(dir.path()));
+    // A pattern without matches leaves the four files and the directory.
+    ExcluirArquivos(dir.path(), QStringLiteral("*.nada"));
+    QCOMPARE(conteudo(dir.path()).size(), 5);
     // Deletes only a.db and b.db; the hidden file and the directory survive, as checked below.
     ExcluirArquivos(dir.path(), QStringLiteral("*.db"));
-    lista.clear();
-    // An empty pattern lists every visible file, which leaves just c.txt.
-    ListarArquivos(dir.path(), QString(), lista, false);
-    QCOMPARE(lista, QStringList{"c.txt"});
-    QVERIFY(QFile::exists(d.filePath(QStringLiteral(".oculto.db"))));
-    QVERIFY(QDir(d.filePath(QStringLiteral("pasta.db"))).exists());
+    QCOMPARE(conteudo(dir.path()), (QStringList{".oculto.db", "c.txt", "pasta.db"}));
 }
 
 QTEST_GUILESS_MAIN(TestUtilitarios)
